SQLiteDatabase accepts a file name as a C string, a std::string or UTF-16 text, both when constructing and when opening. The tests nearly always pass a std::string, the C string form is never tried, and UTF-16 is only tried through the constructor. A fault in one of these paths could lose a session's work unnoticed. Please check session commit, file locking, reopening, failed opens and the read-only query with all three forms, and construction too. A failure should show which form was used; the affected test names may change for that.

SqlwSQLiteDatabase.h declares three Open overloads and three matching constructors: one takes a const char*, one a const std::string&, and one a const char16_t*. The header promises that every open works inside one long transaction that Close commits, with the file locked exclusively meanwhile. That promise is made for the class, not for one overload, so the tests should hold each overload to it.

At present they do not. The session test calls db.Open(file, kReadWriteCreate, nullptr), and file is a std::string. The tests for opening again, for the explicit commit, for the failed open and for IsReadOnly also pass std::string names. The UTF-16 test passes name.c_str() to the constructor, so it never calls the Open overload for UTF-16. The const char* overloads are not called directly at all.

The std::string versions probably forward to the const char* ones, and then the C string path is exercised indirectly. That is an inference about the implementation, though, and a test should not rest on it. The UTF-16 path is the more interesting one, because it takes no flags and no VFS name, so it has to reach SQLite by a different call. If that path skipped part of the session setup, a session opened that way could lack its transaction or its lock, and the session and locking checks would still pass.

I could write a UTF-16 copy and a C string copy of each test. That triples the bodies, and the copies would drift apart over time. The expectations are meant to be identical for all forms, so a value-parameterized fixture describes the situation better: one body, run once per form, with the form as the only thing that varies.

I derive OpenFormTest from DatabaseTest and from WithParamInterface<NameForm>, so the temporary directory and the file member are shared. DatabaseTest itself stays unparameterized, because some cases are about UTF-16 alone or about other matters. OpenByForm chooses the Open overload and ConstructByForm chooses the constructor. The UTF-16 branch passes no flags, which is sound because the header describes that overload as read/write and create, the same thing kReadWriteCreate asks of the other two.

Take the session test as an example. Today it runs once, through the std::string overload, and expects sqlite3_get_autocommit to return 0 before Close. With the new fixture the same body runs three times, and its reported names end in CString, String and Utf16. If the UTF-16 overload forgot to begin the transaction, autocommit would be 1 in the Utf16 run and the shell would report a locked database instead of a missing table t, so that run would fail by name while the other two passed.

The cost is that the converted tests get new names: they move from DatabaseTest to OpenFormTest, with the NameForms prefix and a form suffix. A filter that spells out the old full name no longer matches them. I accept that, because the suffix is exactly what tells the reader which overload is broken. A loop inside each test would keep the old names but bury the form in a trace message.

For opening again, the present test shows that 42 is committed to the first file and that the second file exists. Existence says little about the second session. I keep both checks and then write 43 into a table u, close, and read it back from the second file. The first file must answer that there is no such table u, so a connection that silently stayed on the first file is caught.

The explicit commit test matters here because it checks the exclusive lock: after the autocommitted insert of 7 the shell must report that the database is locked. Running it by form extends that check to every way of opening. Since it now uses Open, I give the constructors a case of their own, which inserts 11, checks for the open transaction and lets the destructor commit.

In the constructor case the statement is declared after the unique_ptr, so it is destroyed first. That order matters, because a statement that is still prepared blocks the close. The shell reads the file only after the scope ends and expects 11.

The failed open uses a directory in place of the file, so the message is SQLite's own text, unable to open database file. I expect the same text from the UTF-16 overload, since SQLite describes the same failure there. After the failure I open the same object on the good file, insert 9 and read it back, because a null handle alone does not prove that the object is still usable.

A failed open over an already open object is a separate edge. The header says that an open object is closed, and so committed, first. The first session's row, 8, must therefore be in its file even though the second open throws, and the handle must be null afterwards. Losing that row would be the worst outcome of a failed reopen, so it gets its own test.

Two checks belong to UTF-16 alone. Reopening the non-ASCII name through Open must find the same file, so a query there returns 3 rather than the default 0. And after a UTF-8 session, a UTF-16 open must still refuse the move to memory, because the header says that the stored name is empty after such an open. A stale name from the first session would let the move go ahead with the wrong file behind it.

Widening a path byte by byte is correct only for ASCII. The paths involved are the temporary folder, under /tmp by default, plus plain file names, so this holds, and Widen states the limit in a comment. The existing UTF-16 test can use the same helper and still append U+00E9 separately. The only new header needed is <memory>, for the unique_ptr that ConstructByForm returns, since the class cannot be copied.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "store/CommonCode/Database/ForLinux_byNative/SqlwSQLiteDatabase.h"
@@ -34,9 +35,56 @@
     std::string file = dir.file("data.db3");
 };
 
-TEST_F(DatabaseTest, SessionIsOneLockedTransactionCommittedAtClose) {
+// The forms in which SQLiteDatabase takes a file name, one for each overload.
+enum class NameForm { kCString, kString, kUtf16 };
+
+// Widening byte by byte is right only for ASCII text.
+std::u16string Widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Runs each of its tests once for every form of the file name. What a session does must not
+// depend on the form, so the expectations are the same for all of them.
+class OpenFormTest : public DatabaseTest, public ::testing::WithParamInterface<NameForm> {
+protected:
+    // The UTF-16 overload takes no flags: it always opens for reading and writing and creates the
+    // file, which is what kReadWriteCreate asks of the other two.
+    void OpenByForm(SQLiteDatabase& db, const std::string& path) {
+        if (GetParam() == NameForm::kCString) {
+            db.Open(path.c_str(), kReadWriteCreate, nullptr);
+        } else if (GetParam() == NameForm::kString) {
+            db.Open(path, kReadWriteCreate, nullptr);
+        } else {
+            db.Open(Widen(path).c_str());
+        }
+    }
+
+    // The same choice among the constructors.
+    std::unique_ptr<SQLiteDatabase> ConstructByForm(const std::string& path) {
+        if (GetParam() == NameForm::kCString) {
+            return std::make_unique<SQLiteDatabase>(path.c_str(), kReadWriteCreate, nullptr);
+        }
+        if (GetParam() == NameForm::kString) {
+            return std::make_unique<SQLiteDatabase>(path, kReadWriteCreate, nullptr);
+        }
+        return std::make_unique<SQLiteDatabase>(Widen(path).c_str());
+    }
+};
+
+// The ending of the test's name, so that a failure tells the form.
+std::string NameOfForm(const ::testing::TestParamInfo<NameForm>& info) {
+    if (info.param == NameForm::kCString) return "CString";
+    if (info.param == NameForm::kString) return "String";
+    return "Utf16";
+}
+
+INSTANTIATE_TEST_SUITE_P(NameForms, OpenFormTest,
+                         ::testing::Values(NameForm::kCString, NameForm::kString, NameForm::kUtf16),
+                         NameOfForm);
+
+TEST_P(OpenFormTest, SessionIsOneLockedTransactionCommittedAtClose) {
     SQLiteDatabase db;
-    db.Open(file, kReadWriteCreate, nullptr);
+    OpenByForm(db, file);
     SQLiteStatement s(&db);
     s.RunStatement("CREATE TABLE t(a INTEGER, b TEXT)");
     s.RunStatement("INSERT INTO t VALUES(1, 'one')");
@@ -56,7 +104,7 @@
     EXPECT_NO_THROW(db.Close()) << "closing a closed object changes nothing";
 }
 
-TEST_F(DatabaseTest, OpeningAgainCommitsTheFirstDatabase) {
+TEST_P(OpenFormTest, OpeningAgainCommitsTheFirstDatabase) {
     const std::string second = dir.file("second.db3");
     SQLiteDatabase db(file, kReadWriteCreate, nullptr);
     SQLiteStatement s(&db);
@@ -64,13 +112,32 @@
     s.RunStatement("INSERT INTO t VALUES(42)");
     // Opening over an open object ends the first session, so the shell can read the first file
     // while db is still open on the second.
-    db.Open(second, kReadWriteCreate, nullptr);
+    OpenByForm(db, second);
     EXPECT_EQ(Shell(file, "SELECT a FROM t;"), "42\n");
     EXPECT_TRUE(std::filesystem::exists(second));
-}
-
-TEST_F(DatabaseTest, ExplicitCommitLeavesNothingForClose) {
-    SQLiteDatabase db(file, kReadWriteCreate, nullptr);
+    // What the second session writes goes to the second file and not to the first.
+    s.RunStatement("CREATE TABLE u(b)");
+    s.RunStatement("INSERT INTO u VALUES(43)");
+    db.Close();
+    EXPECT_EQ(Shell(second, "SELECT b FROM u;"), "43\n");
+    EXPECT_NE(Shell(file, "SELECT b FROM u;").find("no such table: u"), std::string::npos);
+}
+
+TEST_P(OpenFormTest, ConstructorStartsASessionThatTheDestructorCommits) {
+    {
+        // The statement is declared last and so destroyed first; it cannot block the close.
+        const std::unique_ptr<SQLiteDatabase> db = ConstructByForm(file);
+        SQLiteStatement s(db.get());
+        s.RunStatement("CREATE TABLE t(a)");
+        s.RunStatement("INSERT INTO t VALUES(11)");
+        EXPECT_EQ(sqlite3_get_autocommit(db->GetHandle()), 0);
+    }
+    EXPECT_EQ(Shell(file, "SELECT a FROM t;"), "11\n");
+}
+
+TEST_P(OpenFormTest, ExplicitCommitLeavesNothingForClose) {
+    SQLiteDatabase db;
+    OpenByForm(db, file);
     SQLiteStatement s(&db);
     s.RunStatement("CREATE TABLE t(a)");
     // Ends the transaction begun at open, so Close later finds none to commit and must not treat
@@ -83,16 +150,37 @@
     EXPECT_EQ(Shell(file, "SELECT a FROM t;"), "7\n");
 }
 
-TEST_F(DatabaseTest, FailedOpenThrowsAndStaysClosed) {
+TEST_P(OpenFormTest, FailedOpenThrowsAndStaysClosed) {
     // A directory under the database's name makes the open fail whatever the flags.
     std::filesystem::create_directory(dir.file("folder.db3"));
     SQLiteDatabase db;
-    EXPECT_EQ(ThrownMessage([&] { db.Open(dir.file("folder.db3"), kReadWriteCreate, nullptr); }),
+    EXPECT_EQ(ThrownMessage([&] { OpenByForm(db, dir.file("folder.db3")); }),
               "unable to open database file");
     // SQLite usually hands back a handle even when opening fails; null here shows that the object
     // does not keep it.
     EXPECT_EQ(db.GetHandle(), nullptr);
     EXPECT_NO_THROW(db.Close());
+    // The same object can still be opened on a good file.
+    OpenByForm(db, file);
+    SQLiteStatement s(&db);
+    s.RunStatement("CREATE TABLE t(a)");
+    s.RunStatement("INSERT INTO t VALUES(9)");
+    db.Close();
+    EXPECT_EQ(Shell(file, "SELECT a FROM t;"), "9\n");
+}
+
+// The open object is closed before the new file is tried, so a failure there
+// does not cost the first session its work.
+TEST_P(OpenFormTest, FailedReopenStillCommitsTheFirstDatabase) {
+    std::filesystem::create_directory(dir.file("folder.db3"));
+    SQLiteDatabase db(file, kReadWriteCreate, nullptr);
+    SQLiteStatement s(&db);
+    s.RunStatement("CREATE TABLE t(a)");
+    s.RunStatement("INSERT INTO t VALUES(8)");
+    EXPECT_EQ(ThrownMessage([&] { OpenByForm(db, dir.file("folder.db3")); }),
+              "unable to open database file");
+    EXPECT_EQ(db.GetHandle(), nullptr);
+    EXPECT_EQ(Shell(file, "SELECT a FROM t;"), "8\n");
 }
 
 // A commit that fails (here a deferred foreign key) loses the session's
@@ -166,9 +254,8 @@
 
 TEST_F(DatabaseTest, Utf16OpenWorksButCannotMoveToMemory) {
     const std::string ascii = dir.file("wide");
-    // Widening byte by byte is right only for an ASCII path; the one other character, U+00E9, is
-    // added as UTF-16.
-    const std::u16string name = std::u16string(ascii.begin(), ascii.end()) + u"-\u00e9.db3";
+    // Widen takes only ASCII, so the one other character, U+00E9, is added as UTF-16.
+    const std::u16string name = Widen(ascii) + u"-\u00e9.db3";
     SQLiteDatabase db(name.c_str());
     SQLiteStatement s(&db);
     s.RunStatement("CREATE TABLE t(a)");
@@ -179,10 +266,23 @@
     // SQLite stores the file under the UTF-8 form of the name, where U+00E9 becomes the two bytes
     // C3 A9.
     EXPECT_EQ(Shell(dir.file("wide-\xc3\xa9.db3"), "SELECT a FROM t;"), "3\n");
-}
-
-TEST_F(DatabaseTest, IsReadOnlyFollowsTheOpenFlags) {
-    SQLiteDatabase db(file, kReadWriteCreate, nullptr);
+    // Open finds the file that the constructor made under the same name.
+    db.Open(name.c_str());
+    EXPECT_EQ(s.QueryInt("SELECT a FROM t", 0), 3);
+}
+
+// The name of an earlier UTF-8 session must not outlive it: the move to
+// memory is refused after a UTF-16 open, whatever was open before.
+TEST_F(DatabaseTest, Utf16ReopenForgetsTheEarlierName) {
+    SQLiteDatabase db(file, kReadWriteCreate, nullptr);
+    db.Open(Widen(dir.file("second.db3")).c_str());
+    EXPECT_EQ(ThrownMessage([&] { db.CopyIntoMemory(); }),
+              "Can't move a database with a UTF16 filename to memory!");
+}
+
+TEST_P(OpenFormTest, IsReadOnlyFollowsTheOpenFlags) {
+    SQLiteDatabase db;
+    OpenByForm(db, file);
     EXPECT_FALSE(db.IsReadOnly());
     // A read-only open does not create a file, so this relies on the one left by the session
     // above, which this call closes first.
